The keep folder tests check where a folder lies only after it has been made. An update has to know earlier, so that no folder is ever made on the board, and `temporaryFolderLiesOn`, which answers that, has no check here. Please cover it: its answer must agree with `liesOn` of a folder then made in the same place, the path it reports must begin that folder's path, and asking must leave nothing behind. Include temporary folders reached through links or a bind mount, ones on their own file system, similarly named neighbours of the board, and a drive letter that changes hands.

`KeepFolder` has two ways to say that copies would land on the drive being updated. `liesOn` answers for a folder that already exists, and `temporaryFolderLiesOn` answers for the temporary folder before anything is made in it. The present placement tests call only the first one. `LiesOnADriveWhoseRootIsAboveIt` makes a keep folder, asks it about `e:\`, and repeats this with `TMPDIR` inside the board. By then the folder already exists, and in the second half it exists on the board.

The earlier question matters more to an update. By its declaration, `temporaryFolderLiesOn` is asked first so that no folder is ever made on the board, and it also hands back the path as `shown()` would begin. If it said no where `liesOn` says yes, an update would make a folder on the board and fail only at `keep`. If it said yes where `liesOn` says no, a good temporary folder would be refused. The main thing to pin down is therefore that the two answers agree.

I put that comparison into one function, `placementProblems`, which takes a drive root and the expected answer. It asks about the temporary folder, checks that the listing of that folder is unchanged, makes a keep folder, asks it the same question, and checks that the reported path is not empty and begins the folder's own path. It then removes the keep folder and compares the listing once more. Repeating these steps by hand in each test would make it easy to forget one of the two questions.

The function returns text instead of using `EXPECT`. The bind mount test runs its body inside `inPrivateNamespace`, which forks, so a failed expectation in the child would not count in the parent. That test already collects lines in `findings` and compares the report with an empty string. A function that returns lines fits there directly, and an ordinary test can compare its result with an empty string in the same way.

For the path I check only that the reported text begins what `shown()` gives. The declaration promises no more than that, so requiring an exact string would fix a trailing separator or part of the folder name that nobody has promised. In `MakesAPrivateFolderUnderTmpdirAndLeavesItWhenDropped` I also check that the reported path starts with the test's temporary folder, because the test there already expects `shown()` to be a name directly below it.

The drive root test becomes a table. In this fixture `e:` and `c:` are plain folders, so the answer depends on whether the root is above the temporary folder. Today the test covers two positions, one beside the board and one directly inside it. The table adds a deeper folder on the board, a folder on the system drive, the two folders above the board, a neighbour whose name begins like the board's, and links in both directions. Each row states the expected answer for both drives.

Two of these rows show why spelling is not enough. With `TMPDIR` set to `outer/board-tmp`, a bare string prefix test against `outer/board` would say yes, while the right answer is no. With `TMPDIR` set to `onto-board`, a link to `board/tmp`, the same prefix test would say no, while the right answer is yes. The present test would accept such an implementation, since its only inputs are `computer-temp` and `board/tmp`, and a prefix test gets both right. With the table, both mistakes produce a line naming the drive and the value of `TMPDIR`.

The answer must also be current. A letter is only a name for whatever volume sits behind it, so I keep one folder on the board, point `e:` at another folder, and expect the answer for the kept folder to turn from true to false. When the letter goes away, both questions must throw `FileError`, as the present test already expects of `liesOn` for `f:\`. When the letter leads back to the board, the answer is true again. A second test changes where a link named by `TMPDIR` points and expects the answer to follow it.

Leaving nothing behind needs more than a comparison of names, because a file that is made and removed again would not show in a listing. I therefore give the temporary folder and the board old modification times and check that asking leaves those times alone. A dropped keep folder is present at that moment, and `leftKeepFolders` must still report exactly that one. This is checked for a temporary folder beside the board and for one on it, and it includes a question about an unknown drive, which throws.

`RefusesToKeepFromTheDriveThatHoldsTheFolder` is the right place to tie the early answer to its consequence. It now runs with `board/tmp` given directly and through a link. In both cases the early answer is yes, and `keep` must still refuse with the text `lies on that drive`. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` would return from the test and hide the second position. After the loop, `TMPDIR` goes back to the folder beside the board, the early answer is no, and the same file is kept.

Mounts need their own cases, since `liesOn` compares device numbers when a file system is mounted at the root. The bind mount test gets the comparison at both of its positions: yes through `bound`, and no for `temporary` on another device. A new test mounts a tmpfs on the temporary folder itself, which is a common arrangement for `/tmp`. It must lie on neither drive, and a file kept there must still come back to the board, although the copy now crosses between two file systems.

Two smaller additions use setups that already exist. The `liesIn` test places `TMPDIR` under `home/u/tmp` on the system drive, so I check there that the early answer is yes for `c:\` and no for `e:\`. The test of left folders has one dropped folder, one made by hand and one from an ended process in the temporary folder. The reported path must begin each of them, and the existing check that asking changes nothing now covers this question too.

No existing check is lost. The two direct `liesOn` expectations in the drive root test move into the table, where `computer-temp` and `board/tmp` are the first two rows, and the throw for `f:\` stays. The bind mount test keeps its own messages beside the new comparison. The opening comment lists what the tests exercise, so it has to name `temporaryFolderLiesOn` as well.

One detail in `placementProblems` needs care: the folder it lists is the canonical form of `TMPDIR`. The variable may name a link in these tests, and resolving it first means that the listing does not depend on how the iterator treats a link as its starting point. The program is still asked with `TMPDIR` exactly as set, so the link cases keep their meaning. The new cases that need real mounts skip where the machine does not allow them, in the same way as the present ones.

@@ -2,8 +2,10 @@
  * Exercises the keep folder: makeKeepFolder makes a private folder under the temporary folder,
  * keep copies a file or link from a drive path into it, and putBack restores it with the same
  * bytes, mode and nanosecond modification time. sameAsKept, liesOn, liesIn, intact, remove and
- * leftKeepFolders report on the folder or end it, and readableSize and removeFolder are checked
- * beside them. Each test runs on the VolumeTest drives, where e: is tmp's outer/board, and SetUp
+ * leftKeepFolders report on the folder or end it. temporaryFolderLiesOn tells before a folder is
+ * made what liesOn would tell of it, and the two are checked against each other wherever the place
+ * of the temporary folder matters. readableSize and removeFolder are checked beside them.
+ * Each test runs on the VolumeTest drives, where e: is tmp's outer/board, and SetUp
  * points the system temporary folder at computer-temp. Entry and expectSame take a snapshot of
  * what lstat sees, so a restored entry can be compared with the one that was kept.
  */
@@ -79,6 +81,34 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Asks whether the temporary folder that TMPDIR names lies on the drive, then makes a keep folder
+// there and asks that one. Both must answer `lies`, the asking must make nothing, and the path it
+// told must begin the path that the keep folder shows. The keep folder is removed again.
+// Gives one line for each thing that is wrong and nothing when all is right. It is text and not
+// EXPECT, because a failed EXPECT in the forked child of inPrivateNamespace does not fail the test.
+std::string placementProblems(const std::string& root, bool lies) {
+  const std::string named = std::getenv("TMPDIR");
+  const std::string about = " (" + root + ", TMPDIR " + named + ")\n";
+  const std::string wrongly = lies ? "off" : "on";
+  // Resolved, because TMPDIR itself may be a link.
+  const fs::path folder = fs::canonical(named);
+  const auto before = everythingBelow(folder);
+  std::string problems;
+
+  std::string begins;
+  if (platform::temporaryFolderLiesOn(root, begins) != lies)
+    problems += "the temporary folder is told to lie " + wrongly + " the drive" + about;
+  if (everythingBelow(folder) != before) problems += "asking changed the temporary folder" + about;
+
+  auto kept = platform::makeKeepFolder();
+  if (kept->liesOn(root) != lies) problems += "the keep folder is told to lie " + wrongly + " the drive" + about;
+  if (begins.empty() || !kept->shown().starts_with(begins))
+    problems += "the path told, '" + begins + "', does not begin " + kept->shown() + about;
+  kept->remove();
+  if (everythingBelow(folder) != before) problems += "the keep folder left something behind" + about;
+  return problems;
+}
+
 // The system's temporary folder for the program is one of the test's own.
 class KeepFolderTest : public file_view_support::VolumeTest {
  protected:
@@ -107,6 +137,10 @@
 // The inner scope drops the object, and the folder must survive it with mode 0700 and a name
 // starting orvik-kept-.
 TEST_F(KeepFolderTest, MakesAPrivateFolderUnderTmpdirAndLeavesItWhenDropped) {
+  std::string begins;
+  EXPECT_FALSE(platform::temporaryFolderLiesOn("e:\\", begins));
+  EXPECT_TRUE(begins.starts_with(temporary.string())) << begins;
+  EXPECT_TRUE(keptFolders().empty()) << "asking makes no folder";
   std::string shown;
   {
     auto kept = platform::makeKeepFolder();
@@ -125,6 +159,37 @@
   ::setenv("TMPDIR", (tmp.path() / "missing").c_str(), 1);
   // A TMPDIR that does not exist makes creation throw instead of creating it.
   EXPECT_THROW(platform::makeKeepFolder(), FileError);
+}
+
+// An update asks where the temporary folder lies before it makes a folder there, so that none is
+// ever made on the board. The modification times would give away even a file made and removed.
+TEST_F(KeepFolderTest, AskingWhereTheTemporaryFolderLiesLeavesNoTrace) {
+  tmp.write("outer/board/a.txt", "a");
+  fs::create_directories(board / "tmp");
+  const std::pair<fs::path, bool> places[] = {{temporary, false}, {board / "tmp", true}};
+  for (const auto& [folder, onBoard] : places) {
+    ::setenv("TMPDIR", folder.c_str(), 1);
+    // Left by an earlier update; asking neither removes it nor takes hold of it.
+    const std::string dropped = platform::makeKeepFolder()->shown();
+    setTimes(folder, 1200000000, 5);
+    setTimes(board, 1300000000, 7);
+    const auto folderTime = fs::last_write_time(folder);
+    const auto boardTime = fs::last_write_time(board);
+    const auto before = everythingBelow(tmp.path());
+
+    std::string begins;
+    EXPECT_EQ(platform::temporaryFolderLiesOn("e:\\", begins), onBoard) << folder;
+    EXPECT_FALSE(begins.empty()) << folder;
+    EXPECT_TRUE(dropped.starts_with(begins)) << begins;
+    EXPECT_FALSE(platform::temporaryFolderLiesOn("c:\\", begins)) << folder;
+    // An unknown drive throws instead of answering false.
+    EXPECT_THROW(platform::temporaryFolderLiesOn("f:\\", begins), FileError) << folder;
+
+    EXPECT_TRUE(fs::last_write_time(folder) == folderTime) << folder << " was written to";
+    EXPECT_TRUE(fs::last_write_time(board) == boardTime) << "the board was written to, TMPDIR " << folder;
+    EXPECT_EQ(everythingBelow(tmp.path()), before) << folder;
+    EXPECT_EQ(platform::leftKeepFolders(), std::vector<std::string>{dropped});
+  }
 }
 
 // Keeps a 100003-byte file, files of three modes, a link into the board and a dangling link,
@@ -240,20 +305,33 @@
   expectOutsideUntouched();
 }
 
-// With TMPDIR inside the board, the keep folder is on drive e:, so a keep from e: must fail with a
-// reason that names this.
+// With TMPDIR inside the board, given by its own path or through a link, the keep folder is on drive
+// e:, so a keep from e: must fail with a reason that names this. The temporary folder is told to lie
+// there before any folder is made, and where it is told not to, the same file is kept.
 TEST_F(KeepFolderTest, RefusesToKeepFromTheDriveThatHoldsTheFolder) {
   tmp.write("outer/board/a.txt", "a");
   fs::create_directories(board / "tmp");
-  ::setenv("TMPDIR", (board / "tmp").c_str(), 1);
-  auto kept = platform::makeKeepFolder();
-  try {
-    kept->keep("e:\\a.txt");
-    FAIL() << "kept onto the drive itself";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("lies on that drive"), std::string::npos) << e.what();
-  }
-  EXPECT_TRUE(everythingBelow(kept->shown()).empty());
+  const fs::path link = tmp.path() / "onto-board";
+  fs::create_directory_symlink(board / "tmp", link);
+  for (const fs::path& folder : {board / "tmp", link}) {
+    ::setenv("TMPDIR", folder.c_str(), 1);
+    EXPECT_EQ(placementProblems("e:\\", true), "");
+    auto kept = platform::makeKeepFolder();
+    try {
+      kept->keep("e:\\a.txt");
+      // Not FAIL, which would leave the test before the second folder is tried.
+      ADD_FAILURE() << "kept onto the drive itself, TMPDIR " << folder;
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find("lies on that drive"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(everythingBelow(kept->shown()).empty()) << folder;
+  }
+
+  ::setenv("TMPDIR", temporary.c_str(), 1);
+  EXPECT_EQ(placementProblems("e:\\", false), "");
+  auto beside = platform::makeKeepFolder();
+  beside->keep("e:\\a.txt");
+  EXPECT_EQ(readFile(fs::path(beside->shown()) / "a.txt"), "a");
 }
 
 // inPrivateNamespace runs the lambda and returns its text, which starts with SKIP when a mount is
@@ -306,14 +384,83 @@
   kept->remove();  // nothing left to remove: no failure
 }
 
+// The drives are plain folders here, so what counts is whether the root is above the temporary
+// folder once links are followed, and not how TMPDIR is spelled.
 TEST_F(KeepFolderTest, LiesOnADriveWhoseRootIsAboveIt) {
-  // Computer-temp lies beside the board, so the keep folder is not on e:.
-  EXPECT_FALSE(platform::makeKeepFolder()->liesOn("e:\\")) << "a folder beside the board's";
+  const fs::path outer = tmp.path() / "outer";
+  for (const fs::path& folder : {board / "tmp", board / "lib/deep/tmp", system / "tmp", outer / "board-tmp"})
+    fs::create_directories(folder);
+  fs::create_directory_symlink(board / "tmp", tmp.path() / "onto-board");
+  fs::create_directory_symlink("../board-tmp", board / "off-board");
+  struct Case {
+    fs::path folder;
+    bool onBoard;
+    bool onSystem;
+  };
+  const std::vector<Case> cases = {
+      // Computer-temp lies beside the board, so the keep folder is not on e:.
+      {temporary, false, false},
+      {board / "tmp", true, false},
+      {board / "lib/deep/tmp", true, false},
+      {system / "tmp", false, true},
+      // The folders that hold the board are above its root, not below it.
+      {outer, false, false},
+      {tmp.path(), false, false},
+      // The name only begins like the board's.
+      {outer / "board-tmp", false, false},
+      // Links count for where they lead: one onto the board, one on the board that leads off it.
+      {tmp.path() / "onto-board", true, false},
+      {board / "off-board", false, false},
+  };
+  for (const auto& c : cases) {
+    ::setenv("TMPDIR", c.folder.c_str(), 1);
+    EXPECT_EQ(placementProblems("e:\\", c.onBoard), "");
+    EXPECT_EQ(placementProblems("c:\\", c.onSystem), "");
+  }
+  // An unknown drive throws instead of answering false.
+  EXPECT_THROW(platform::makeKeepFolder()->liesOn("f:\\"), FileError);
+}
+
+// A letter is only a name: the answer is for the volume it leads to when asked, for a folder made
+// earlier as well.
+TEST_F(KeepFolderTest, LiesOnTheVolumeTheLetterLeadsToWhenAsked) {
+  const fs::path other = tmp.path() / "other";
+  fs::create_directories(other / "tmp");
   fs::create_directories(board / "tmp");
   ::setenv("TMPDIR", (board / "tmp").c_str(), 1);
-  EXPECT_TRUE(platform::makeKeepFolder()->liesOn("e:\\"));
-  // An unknown drive throws instead of answering false.
-  EXPECT_THROW(platform::makeKeepFolder()->liesOn("f:\\"), FileError);
+  auto kept = platform::makeKeepFolder();
+  EXPECT_EQ(placementProblems("e:\\", true), "");
+  EXPECT_TRUE(kept->liesOn("e:\\"));
+
+  // Another volume with the board's label takes the letter.
+  file_view_support::drives().set('e', other, "CIRCUITPY");
+  EXPECT_EQ(placementProblems("e:\\", false), "");
+  EXPECT_FALSE(kept->liesOn("e:\\"));
+  ::setenv("TMPDIR", (other / "tmp").c_str(), 1);
+  EXPECT_EQ(placementProblems("e:\\", true), "");
+  EXPECT_FALSE(kept->liesOn("e:\\")) << "the folder made earlier has not moved";
+
+  file_view_support::drives().remove('e');
+  std::string begins;
+  EXPECT_THROW(platform::temporaryFolderLiesOn("e:\\", begins), FileError);
+  EXPECT_THROW(kept->liesOn("e:\\"), FileError);
+
+  file_view_support::drives().set('e', board, "CIRCUITPY");
+  EXPECT_EQ(placementProblems("e:\\", false), "");
+  EXPECT_TRUE(kept->liesOn("e:\\"));
+}
+
+// TMPDIR may name a link, and the link may be pointed elsewhere between two updates.
+TEST_F(KeepFolderTest, LiesWhereTheTemporaryFolderLeadsWhenAsked) {
+  fs::create_directories(board / "tmp");
+  const fs::path link = tmp.path() / "moving";
+  ::setenv("TMPDIR", link.c_str(), 1);
+  const std::pair<fs::path, bool> targets[] = {{temporary, false}, {board / "tmp", true}, {temporary, false}};
+  for (const auto& [target, onBoard] : targets) {
+    fs::remove(link);
+    fs::create_directory_symlink(target, link);
+    EXPECT_EQ(placementProblems("e:\\", onBoard), "") << target;
+  }
 }
 
 // A volume is its file system, whatever path leads onto it.
@@ -333,6 +480,7 @@
     std::string findings;
     try {
       ::setenv("TMPDIR", bound.c_str(), 1);
+      findings += placementProblems("e:\\", true);
       auto onBoard = platform::makeKeepFolder();
       if (!onBoard->liesOn("e:\\")) findings += "not on the board through a bind mount\n";
       try {
@@ -342,9 +490,35 @@
         if (!std::string(e.what()).ends_with("lies on that drive")) findings += e.what() + std::string("\n");
       }
       ::setenv("TMPDIR", temporary.c_str(), 1);
+      findings += placementProblems("e:\\", false);
       auto beside = platform::makeKeepFolder();
       if (beside->liesOn("e:\\")) findings += "a temporary folder on another device lies on the board\n";
       beside->keep("e:\\a.txt");
+    } catch (const FileError& e) {
+      findings += e.what() + std::string("\n");
+    }
+    return findings;
+  });
+  if (report.starts_with("SKIP")) GTEST_SKIP() << report;
+  EXPECT_EQ(report, "");
+}
+
+// A temporary folder is often a file system of its own. It then lies on neither drive, and what is
+// kept there still comes back to the board, from one file system to the other.
+TEST_F(KeepFolderTest, ATemporaryFolderMountedOnItsOwnLiesOnNoDrive) {
+  tmp.write("outer/board/lib/a.py", "a");
+  std::string report = testing_support::inPrivateNamespace([&]() -> std::string {
+    if (auto problem = testing_support::mountTmpfs(temporary, "1m"); !problem.empty()) return problem;
+    std::string findings;
+    try {
+      findings += placementProblems("e:\\", false);
+      findings += placementProblems("c:\\", false);
+      auto kept = platform::makeKeepFolder();
+      kept->keep("e:\\lib\\a.py");
+      tmp.write("outer/board/lib/a.py", "changed");
+      if (kept->sameAsKept("e:\\lib\\a.py")) findings += "a changed file is taken for the kept one\n";
+      kept->putBack("e:\\lib\\a.py");
+      if (readFile(board / "lib/a.py") != "a") findings += "the kept file did not come back\n";
     } catch (const FileError& e) {
       findings += e.what() + std::string("\n");
     }
@@ -365,6 +539,9 @@
   fs::create_symlink(system / "home/u", system / "absolute");
   fs::create_symlink(system / "home/other", system / "elsewhere");
   ::setenv("TMPDIR", (system / "home/u/tmp").c_str(), 1);
+  // The drives themselves are told apart before the folder is made.
+  EXPECT_EQ(placementProblems("c:\\", true), "");
+  EXPECT_EQ(placementProblems("e:\\", false), "");
   auto kept = platform::makeKeepFolder();
   // The keep folder's own path, written through drive C:, which maps to system.
   const std::string own = "C:\\home\\u\\tmp\\" + fs::path(kept->shown()).filename().string();
@@ -502,6 +679,10 @@
   left.push_back(heldElsewhere);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(platform::leftKeepFolders(), left);
+  // The path told for the temporary folder begins that of each folder left in it.
+  std::string begins;
+  EXPECT_FALSE(platform::temporaryFolderLiesOn("e:\\", begins));
+  for (const auto& folder : left) EXPECT_TRUE(folder.starts_with(begins)) << folder << " and " << begins;
   EXPECT_EQ(everythingBelow(temporary), before) << "asking changes nothing";
 
   ::setenv("TMPDIR", (tmp.path() / "missing").c_str(), 1);
